Once a visible row has had its own texts, sorting by a text column stays on the slower text sort until the list is refilled, even after that row is removed. Lists whose current rows all show master texts should sort by ranks, with unchanged order.

VisibleListSortOrder takes the fast path through sortByRanks only when ranks are given, the field is not RowKey, and model.holdsOwnTexts() is false. The model documents holdsOwnTexts() as true when some row holds its own texts or did so since the last refill. The condition therefore tests the list's history, while the comment above it states a requirement about the rows as they are: every row must show its master row's texts. After the last row with own texts leaves the list, that requirement is met again, but the sort still goes through sortByTexts.

The model also offers hasOwnTexts(row), which answers for a single current row. I keep holdsOwnTexts() as a quick first check, because false already settles the matter without a loop. Only when it is true do I ask the rows, stopping at the first one with own texts. Making the model forget unused own texts would also work, but it would change the model's bookkeeping for the sake of one sort decision. Sending mixed lists to sortByRanks is not an option, since an own text may not match its master row's rank.

Take three rows where row 1 has own texts, and remove that row. Today holdsOwnTexts() is still true, so the remaining two rows are sorted by text. With the new check, hasOwnTexts(0) and hasOwnTexts(1) are both false, so sortByRanks is used. If row 1 is still in the list, the loop stops there and the text sort runs as it does now.

The worst case adds one pass over the rows, which is probably small next to a text sort. The check comes last in the condition, so calls without ranks and sorts by RowKey never reach it. A test should remove the only row with own texts and compare the orders with and without ranks, in both directions and with equal texts present. It should repeat this with such a row still in the list. Equal orders prove correctness but not which path ran.

@@ -67,6 +67,21 @@
     return positions;
 }
 
+// Whether some row shows texts of its own now. The model's holdsOwnTexts()
+// also stays true after such rows have left the list, until the next refill,
+// so when it is true the rows themselves are asked.
+bool showsOwnTexts(const VisibleListModel &model)
+{
+    if (!model.holdsOwnTexts())
+        return false;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (model.hasOwnTexts(row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> VisibleListSortOrder(const VisibleListModel &model, int field, Qt::SortOrder order, SortRanks *ranks)
@@ -74,7 +89,8 @@
     const bool ascending = order == Qt::AscendingOrder;
     // Ranks describe master rows, so they apply only when every row shows its master row's texts;
     // an own text would be placed by a rank that it does not match.
-    if (ranks && field != CatalogItem::RowKey && !model.holdsOwnTexts())
+    // Rows with own texts that have since left the list do not matter.
+    if (ranks && field != CatalogItem::RowKey && !showsOwnTexts(model))
         return sortByRanks(model, ranks->of(field), ascending);
     return sortByTexts(model, field, ascending);
 }
